The room pass silently makes two adjustments that someone asking for a conversion report would want to know about. A room on a storey below 0 or above 5 gets its floor height from the nearest storey that has a level. A room whose outline arrives with an odd number of coordinates loses the last one. Please have the conversion report list both among its changed values, naming the room and its storey. Rooms whose floor height is an absolute level borrow nothing, so they need no storey note. The exported rooms must stay exactly as they are.

For most kinds, `readCurrentRoom` computes `room->floorHeight` as `storeyLevel(levels, storey) + hostFloor`. The host has floor levels only for storeys 0 to 5, and `storeyLevel` answers for any other storey with the level of storey 0 or storey 5, whichever is nearer. That is a sensible fallback, but the resulting height looks like any other, and nothing here tells the user that it was measured from a different storey.

The outline has a similar quiet spot. The comment on `outlineFromDoubles` says that an unpaired last value is ignored, and the caller passes `room73.doubles(0)` straight into it. Once `readCurrentRoom` returns, the original number of values is gone, so nobody can tell from the model that a coordinate was dropped. The remaining points may well describe a different shape from the one in the plan.

`ConversionReport` already has a place for this: its `changed` list is meant for values that a conversion altered, and `reportChanged` does nothing when the report pointer is null. I therefore use that hook instead of throwing or leaving the room out. Both adjustments still give a usable room, and refusing it would cost the user more than an explanation does. The ID stays empty, because a room has no ID at this point in the export.

For the level I add a small helper that clamps the storey to the range of `levels` and returns early when clamping changes nothing. Taking the upper end from `levels.size()` avoids writing the number 5 a second time. The helper does repeat the nearest-storey rule of `storeyLevel`, which is a mild duplication. However, `storeyLevel` returns only a height, and comparing heights could not reveal which storey supplied it, since two storeys may share a level. `<algorithm>` is already included for `std::clamp`, while `std::to_wstring` calls for `<string>`.

Kinds for which `floorHeightIsAbsolute` is true need care. Their floor height is `hostFloor` itself and the storey level plays no part, so a note about a borrowed level would be false. I keep the answer in `absoluteFloor`, use it in the existing expression, and call the level helper only when it is false. The call comes after `room->name` is set, because the text names the room.

Take a room on storey 7 with `hostFloor` 50, and suppose that the level of storey 5 is 15000. Both now and afterwards its `floorHeight` is 15050. Today the report gets nothing from these lines; with the change it gets a `changed` entry of kind `room` on storey 7, saying that the height is measured from the floor level of storey 5. On storey -1 the entry names storey 0, and on storeys 0 and 5 themselves there is no entry. If the same storey 7 room has an absolute floor, its height is 50 and there is no entry either.

For the outline, I keep the doubles in a local vector so that their count is still known after the conversion. The values 0, 0, 4000, 0, 4000, 3000, 1200 give three points now and give the same three points afterwards, but the new note says that the outline keeps 3 points because the last coordinate has no partner. A single value gives an empty outline and a note with 0 points. An even count, including an empty array, produces no note. The clockwise check and the reversal still work on the same points, and reversing does not affect the point count.

Tests should pin down the entries for storeys -1 and 6, their absence on storeys 0 and 5, and their absence for an absolute kind on storey 6. An odd outline should give one entry and unchanged points, and a room with both conditions should give two entries. A null report should still produce the same rooms. The completion summary probably counts the changed entries, so its text may differ for such plans; whether any existing expectation relies on that count still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "common/geometry/Geometry.h"
 #include "common/host/ObjectWalk.h"
@@ -20,6 +21,32 @@
 bool floorHeightIsAbsolute(int kind)
 {
     return kind == 1 || kind == 22 || kind == 29;
+}
+
+// Notes a floor height measured from another storey's level: a storey the
+// host keeps no level for takes the nearest one (see storeyLevel).
+void noteBorrowedLevel(const ExportModel& model, const StoreyLevels& levels, const ExportRoom& room)
+{
+    const int storey = room.storey;
+    const int nearest = std::clamp(storey, 0, static_cast<int>(levels.size()) - 1);
+    if (nearest == storey) {
+        return;
+    }
+    Common::reportChanged(model.report, L"room", storey, L"",
+                          L"the floor height of the room " + room.name + L" is measured from the floor level of storey " +
+                              std::to_wstring(nearest) + L": the host keeps no level for storey " +
+                              std::to_wstring(storey));
+}
+
+// Notes an outline whose last coordinate was dropped for want of a partner.
+void noteUnpairedValue(const ExportModel& model, const std::vector<double>& values, const ExportRoom& room)
+{
+    if (values.size() % 2 == 0) {
+        return;
+    }
+    Common::reportChanged(model.report, L"room", room.storey, L"",
+                          L"the outline of the room " + room.name + L" keeps " + std::to_wstring(room.outline.size()) +
+                              L" points: the last coordinate the host gave has no partner");
 }
 
 // Consecutive x, y pairs; an unpaired last value is ignored.
@@ -49,15 +76,21 @@
     auto room = std::make_unique<ExportRoom>();
     room->storey = storey;
     const double hostFloor = room73.number(5);
-    room->floorHeight = floorHeightIsAbsolute(kind) ? hostFloor : storeyLevel(levels, storey) + hostFloor;
+    const bool absoluteFloor = floorHeightIsAbsolute(kind);
+    room->floorHeight = absoluteFloor ? hostFloor : storeyLevel(levels, storey) + hostFloor;
     room->ceilingHeight = room->floorHeight + room73.number(7);
     room->name = room73.text(2);
+    if (!absoluteFloor) {
+        noteBorrowedLevel(model, levels, *room);
+    }
     const auto code = model.roomKindCodes.find(kind);
     room->kindCode = code != model.roomKindCodes.end() ? code->second : 0;
     const auto name = model.roomKindNames.find(kind);
     room->kindName = name != model.roomKindNames.end() ? name->second : std::wstring();
     // Rooms are stored counter-clockwise (y up), whichever way the host drew them.
-    room->outline = outlineFromDoubles(room73.doubles(0));
+    const std::vector<double> outlineValues = room73.doubles(0);
+    room->outline = outlineFromDoubles(outlineValues);
+    noteUnpairedValue(model, outlineValues, *room);
     if (Common::runsClockwise(room->outline)) {
         std::reverse(room->outline.begin(), room->outline.end());
     }
